The chest command tests repeat the code that collects an exit code and both output streams. They also check the `gem_bonus` part in a way that can pass without checking anything: if a simulation report has no part with that Ident, the expectations about when the bonus falls are skipped and nothing fails.

Collect command results in one place for both the chest commands and the data check. Make the simulation and profile tests fail unless the report holds exactly one `gem_bonus` part. Keep the existing expectations on codes, texts and figures.

Two things in this test file are written out more than once, and the second of them hides a weakness. The first is output capture. `Chests()` creates two string streams, calls `RunChestsCommand`, and copies the code and both texts into an `Outcome`. The data check test creates the same pair of streams, but keeps a loose `code` and calls `out.str()` and `err.str()` itself, although `Outcome` describes exactly that result.

The second is the lookup of the bonus part. Both the simulation test and the profile test walk over `parts` and compare `ident` with "gem_bonus", and their expectations sit inside that `if`. An expectation inside a filter only runs when the filter matches. If no entry has that Ident, neither test says anything about the bonus, yet both loops finish quietly.

A small input shows it. Suppose a report's `parts` holds a single entry whose `ident` is "coins". In the profile test the present condition is false for that entry, so the expectation that `first_opening` is 1 never runs and that section passes. With the new lookup the number of matches is 0, which is compared with 1 and fails with the Ident in the message. The following comparison of `first_opening` fails as well, because the value is null.

For a report that does hold the part, the outcome stays the same. An entry with `ident` "gem_bonus", `drawn` 1 and `first_opening` 11 passes both expectations in the simulation test today, and passes them again once the entry is fetched first. The same entry in the profile test fails today because 11 is not 1, and it still fails there. So the values being pinned do not move; the new requirement is that there is a part to pin them on.

I considered returning the first entry that matches, which would be shorter. However, an Ident does not have to be unique within a chest: the scratch data in the data check test has a "box" whose two items are both "gems". The present loops check every match, so taking just the first would silently loosen them if a second one appeared. Counting the matches and expecting exactly one avoids that, and it also covers the missing case with the same line.

Expecting exactly one should be safe with the shipped data. The simulation test already expects each `gem_bonus` entry to be drawn once, at opening 11, and its comments describe one weighted part per opening with 3000 openings in total. Two such parts could not both fall on opening 11 under that rule. That the part exists at all is what both tests are written around, so a report without it is precisely the situation that ought to fail.

The lookup returns the entry by value, starting from a default `nlohmann::json`, which is null. I keep the result non-const in the simulation test because the non-const `operator[]` turns null into an object and yields null for an absent key. The comparison then fails as an ordinary expectation instead of throwing. The profile test indexes the temporary directly, and that temporary lives until the comparison has been evaluated, so nothing dangles. Inside the lookup I read `parts` and `ident` with `at()`, because the document arrives as a const reference and a missing key should raise an exception, not depend on an assertion.

In the simulation test, the bonus checks move in front of the loop that adds up the random draws. The loop then has one job, which is checking constant and weighted parts, and the comment above it describes what follows more closely. The cost is that a failing bonus expectation no longer carries the `SCOPED_TRACE` dump of its part. I accept that, since the expectation still prints the actual value along with its own explanation, and the profile test never had such a trace.

For the capture I want something both commands can use, but their signatures differ: `RunChestsCommand` takes an optional data folder after the streams, and `RunDataCheckCommand` does not. A helper that takes a callable with the two streams fits both without passing an argument that only one of them understands. `Chests()` keeps its signature and its default for the data folder, so the tests that call it need no change. In the data check test the failure message still shows both texts, and the expected code 0 and the full warning text stay as they are. `Outcome` also keeps its initial code of -1 until the command returns.

No extra test case is needed, because the change lies in how these tests read their results. What they should pin down is still the exit code, the exact output, the single bonus at opening 11 for a fresh user, and the bonus at opening 1 when ten tries are stored. The match count now guards the last two against passing on an absent part. All of this uses the standard streams, the JSON library and the test macros that the file already relies on, so no new include is required.

@@ -34,6 +34,33 @@
     std::string out, err;
 };
 
+// Calls `command` with two string streams and keeps the code it returns and both texts.
+template <class Command>
+Outcome Capture(const Command& command) {
+    std::ostringstream out, err;
+    Outcome r;
+    r.code = command(out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// The entry of the one part with this Ident in the JSON report of a simulation. A chest may list
+// an Ident more than once, so any number of matches other than one is a failure. Without a match
+// the result is null.
+nlohmann::json OnlyPart(const nlohmann::json& simulation, const std::string& ident) {
+    nlohmann::json found;
+    int matches = 0;
+    for (const auto& part : simulation.at("parts")) {
+        if (part.at("ident") == ident) {
+            found = part;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "parts with the Ident '" << ident << "'";
+    return found;
+}
+
 engine::EngineOptions ShippedAssets() {
     engine::EngineOptions options;
     options.assetsRoot = STACKARENA_ASSETS_DIR;
@@ -59,13 +86,14 @@
         "ResourcesStatic": [{"Ident": "gems"}],
         "ChestsStatic": [{"Ident": "box", "Items": [{"Ident": "gems", "WeightFormula": "2"},
                                                     {"Ident": "gems", "WeightFormula": "1 - min(1, GOODS)"}]}]}})js");
-    std::ostringstream out, err;
     const std::string file = (dir.path() / "shared.asset.json").string();
-    const int code = RunDataCheckCommand({"check", file}, out, err);
+    const Outcome check = Capture([&](std::ostream& out, std::ostream& err) {
+        return RunDataCheckCommand({"check", file}, out, err);
+    });
     // A warning does not count as a problem, so the code stays 0 and the file still gets its "no
     // problems" line after the warning.
-    EXPECT_EQ(code, 0) << out.str() << err.str();
-    EXPECT_EQ(out.str(), "warning: " + file +
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "warning: " + file +
                              ": ChestsStatic[0] (Ident 'box'): Items[1].WeightFormula: GOODS counts the draws of "
                              "Resource 'gems', which Items[0] of this chest also grants; its draws raise this "
                              "part's GOODS too\n" +
@@ -74,12 +102,7 @@
 
 Outcome Chests(const std::vector<std::string>& args,
               const std::optional<std::filesystem::path>& dataDir = std::nullopt) {
-    std::ostringstream out, err;
-    Outcome r;
-    r.code = RunChestsCommand(args, out, err, dataDir);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return Capture([&](std::ostream& out, std::ostream& err) { return RunChestsCommand(args, out, err, dataDir); });
 }
 
 TEST(ChestsCommand, ListShowsEveryChestWithPricePeriodAndParts) {
@@ -118,17 +141,16 @@
     // 3000 checked after the loop.
     EXPECT_EQ(a["no_weighted_part_drawn"], nlohmann::json::array());
 
+    auto bonus = OnlyPart(a, "gem_bonus");
+    EXPECT_EQ(bonus["drawn"], 1) << "the bonus comes exactly once";
+    // Openings count from 1, so the ten tries are openings 1 to 10 and the bonus falls on 11.
+    EXPECT_EQ(bonus["first_opening"], 11) << "after ten tries";
+
     // Adds up the draws of the parts that are not constant. Constant parts come with every opening
     // and would add 3000 each.
     int64_t randomDraws = 0;
     for (const auto& part : a["parts"]) {
         SCOPED_TRACE(part.dump());
-        if (part["ident"] == "gem_bonus") {
-            EXPECT_EQ(part["drawn"], 1) << "the bonus comes exactly once";
-            // Openings count from 1, so the ten tries are openings 1 to 10 and the bonus falls on
-            // 11.
-            EXPECT_EQ(part["first_opening"], 11) << "after ten tries";
-        }
         if (part["constant"]) {
             EXPECT_EQ(part["drawn"], 3000);
         } else {
@@ -167,11 +189,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["profile"], "stored");
-    for (const auto& part : j["parts"]) {
-        if (part["ident"] == "gem_bonus") {
-            EXPECT_EQ(part["first_opening"], 1) << "ten tries were already made";
-        }
-    }
+    EXPECT_EQ(OnlyPart(j, "gem_bonus")["first_opening"], 1) << "ten tries were already made";
     // Whole strings are compared, so a raised counter or a changed LastUpdateTime would show up
     // here.
     EXPECT_EQ(engine::Application::Store().GetString("chests"), chests);
